The refresh-cell tests check only samples. They look at a few marks plus a total, and at one restored pixel, and never look at what the copy pass sends to video memory. A mark on the wrong cell or a half-restored cell can therefore pass. We want the marks, the restored cells and the copied cells checked over the whole screen. We also want cases for the clearing restore, the full-screen copy, the pixel and text-window helpers, the rule that a higher mark stays, the marking level and mark-only switch, and left and centred text.

The tests for the refresh cells mostly look at a handful of places. After a sprite is drawn, they read one or two entries of refresh_HR and then compare marked() with a total. That is good evidence that something sensible happens, but it does not say which cells carry the marks. The cells exist so that exactly the right parts of the screen are restored and copied, so the position of each mark is what matters most.

The text clip window case shows the gap well. SetTextClipWindowAndRefresh(300, 240, 150, 50) should mark columns 9 to 14 in rows 7 to 9. The present checks read the cells at row 7 column 9, row 8 column 14 and row 9 column 14, and expect 18 marks altogether. If the mark for row 7 column 14 landed at row 10 column 14 instead, all three samples would still hold 3 and the total would still be 18.

With a check over the whole grid, that same wrong result fails at row 7, column 14, and the message says the cell holds 0. So I want one helper that takes a box of cells and an optional level, walks every cell of refresh_HR, and requires the mark inside the box and 0 outside it. It returns an AssertionResult, so the failing line is the line in the test and the message names the cell.

The level has to be optional. The sprite drawer and the text clip helper are already known to leave 3, so those checks keep the exact value. For the box, the present test only counts a mark and says nothing about its level. The declarations promise that the small drawing helpers mark the cells they touch, not at what level, so for the box, the pixel and the text window I check only which cells are marked.

The restore pass has a similar weakness on the pixel side. After RefreshFromBScreenNormal, the test compares the single pixel at (45, 50) with space.BScreen and checks that pixel 0 is untouched. The picture at (40, 40) is 20 x 40, so it covers column 1 in rows 1 and 2, which is pixels 32 to 63 by 32 to 95. A pass that restored only the upper cell would satisfy the pixel check today. Comparing the 32 bytes of each of those 64 rows closes that hole.

The copy pass is watched even less. RefreshToVRAM is called twice, but only the marks are read afterwards, so a version that lowered the marks and copied nothing would pass. The screen library declares LqScreenVideoRead and LqScreenVideoWrite, which work at byte offsets and select banks themselves. With those I can blank video memory, run the pass and read the frame back, without touching PhysicalScreen in the test.

For the restore and copy checks I prefer a known pattern to the placeholder background, because I cannot be sure that the background has no zeros or repeated areas. The pattern is 1 + (x + 7 * y) % 251. It is never 0, so an untouched pixel on a blanked screen cannot be mistaken for a copied one. Since 251 is prime, shifting by whole cells along a row or a column always changes the value, so a cell taken from the wrong column or row shows up.

I choose the copied rectangle with care. SetRefreshZones(200, 90, 100, 50, 2) covers columns 6 to 9 and rows 2 to 4. The first 64 KB of a 640-byte-wide screen end at row 102, x 256, because 102 * 640 is 65280 and 256 more makes 65536. That point lies inside the box, so the case also exercises a copy that crosses a bank. Level 2 means that two passes copy the cells and a third must copy nothing.

Two routines of the zone module belong in the same group. RefreshFromBScreenHR differs from the normal restore by setting the marks to 0, so I run both over the same cells at level 3: the normal one must leave 2 and the clearing one 0, with the same pixels moved. BlastScreens ignores the cells and must send the whole pattern. I do not check what it does to the marks, because its description does not say.

The marking rule itself is that a cell keeps its higher mark. I mark one cell at 2, then a wider box at 1, and expect 1, 2, 1 across columns 1 to 3; raising the middle one to 3 must then work. I also mark a rectangle that hangs over the left and bottom edges, since the existing case only covers one wholly off the screen. I keep every rectangle away from ends that fall exactly on a cell border, except where the screen edge cuts it, so no expectation depends on an unstated rounding detail.

The sprite drawers have two switches, setRefreshTo and reallyDraw, which start at 3 and 1. With reallyDraw at 0 an unscaled marking drawer should mark its cells and leave the work screen alone, and setRefreshTo should decide the level. Both are globals, so a test that changes them must not affect later ones. I put their starting values back in TearDown rather than at the end of the test body, so they are reset even when an assertion ends the test early.

The text checks loop over pixels by hand to find where the drawing lies. A small summary of the drawn box and its pixel count does the same for the whole screen. It keeps the right-aligned expectation, from 640 - w to 639, and makes two more cheap: left-aligned text spans 0 to w - 1 with the same number of drawn pixels, and centred text is w wide with margins differing by at most 1. I allow that 1 because an odd spare width has to go to one side and the rounding is not stated.

The clipped line has one more weakness: its loop only asserts on pixels that are drawn, so an empty screen passes. Using the drawn box, I keep the limits of 300 and 340 and also require that something is drawn. The same summary lets the remapped sprite test assert that nothing lands outside the picture's rectangle, where the loop looks only at pixels inside it.

I considered more sampled pixels and cells in each test instead of helpers. That would be shorter in the fixture, but each new sample would leave its own gaps, and a reader would have to work out which errors it catches. Whole-grid and whole-frame checks cost a few loops over 300 cells or 307200 pixels, which is small. The video checks assume that prepare() leaves the 640 x 480 mode set, which is probably so, since the work screen is already used at that size.

@@ -1,7 +1,12 @@
-// Refresh cells of the credits program: what drawing marks, how the restore and copy passes count
-// marks down, and the text drawing the credits rely on (alignment, clipping, colour codes).
+// Refresh cells of the credits program: what drawing marks, which cells the restore and copy passes
+// move and how they count marks down, and the text drawing the credits rely on (alignment,
+// clipping, colour codes).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "LIBRARY7/DOS/lqscreen.h"
 #include "LIBRARY7/GENERAL/lqcolour.h"
 #include "LIBRARY7/GENERAL/lqtext.h"
 #include "QUINTARO/credits.h"
@@ -18,7 +23,79 @@
   void SetUp() override {
     QuintaroTest::SetUp();
     prepare();
-    std::memset(refresh_HR, 0, sizeof refresh_HR);
+    clearMarks();
+  }
+  void TearDown() override {
+    setRefreshTo = 3;
+    reallyDraw = 1;
+    QuintaroTest::TearDown();
+  }
+  static void clearMarks() { std::memset(refresh_HR, 0, sizeof refresh_HR); }
+  static void clearScreen() { std::memset(_lqDisplay.WScreen, 0, 640 * 480); }
+  static void clearVideo() {
+    const std::vector<UBYTE> black(640 * 480);
+    LqScreenVideoWrite(0, black.data(), 640 * 480);
+  }
+  static std::vector<UBYTE> video() {
+    std::vector<UBYTE> bytes(640 * 480);
+    LqScreenVideoRead(0, bytes.data(), 640 * 480);
+    return bytes;
+  }
+
+  // The box around everything drawn (not 0) on the work screen, and how many pixels are drawn.
+  struct Ink {
+    SLONG left = 640, top = 480, right = -1, bottom = -1, count = 0;
+  };
+  static Ink inkBox() {
+    Ink ink;
+    for (SLONG y = 0; y < 480; ++y)
+      for (SLONG x = 0; x < 640; ++x) {
+        if (!_lqDisplay.WScreen[y * 640 + x]) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+        ++ink.count;
+      }
+    return ink;
+  }
+
+  // A box of refresh cells, its last column and row included.
+  struct Cells {
+    SLONG left, top, right, bottom;
+    bool has(SLONG column, SLONG row) const {
+      return column >= left && column <= right && row >= top && row <= bottom;
+    }
+  };
+  static constexpr int kAnyLevel = -1;
+  // Whether the cells of the box are marked (with level, when one is given) and no others.
+  static ::testing::AssertionResult onlyMarked(Cells cells, int level = kAnyLevel) {
+    for (SLONG row = 0; row < kRefreshRows; ++row)
+      for (SLONG column = 0; column < kRefreshColumns; ++column) {
+        const int mark = refresh_HR[row][column];
+        const bool good = !cells.has(column, row) ? mark == 0 : level == kAnyLevel ? mark != 0 : mark == level;
+        if (!good)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << mark;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A picture without a 0 in which no cell equals another one of its row or column.
+  static UBYTE patternAt(SLONG x, SLONG y) { return UBYTE(1 + (x + 7 * y) % 251); }
+  static void fillPattern(UBYTE* screen) {
+    for (SLONG y = 0; y < 480; ++y)
+      for (SLONG x = 0; x < 640; ++x) screen[y * 640 + x] = patternAt(x, y);
+  }
+  // Whether the screen shows the pattern in the cells of the box and 0 everywhere else.
+  static ::testing::AssertionResult patternOnlyIn(const UBYTE* screen, Cells cells) {
+    for (SLONG y = 0; y < 480; ++y)
+      for (SLONG x = 0; x < 640; ++x) {
+        const int expected = cells.has(x / kRefreshCellSize, y / kRefreshCellSize) ? patternAt(x, y) : 0;
+        const int found = screen[y * 640 + x];
+        if (found != expected)
+          return ::testing::AssertionFailure() << x << "," << y << " holds " << found << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   static SLONG marked() {
     SLONG n = 0;
@@ -30,42 +107,93 @@
 
 TEST_F(ZoneTest, ASpriteInTheBottomRightCornerMarksOnlyTheLastCell) {
   DrawMySpriteHR(630, 470, SpacePicture(0));  // 16 x 16, cut to 10 x 10
-  EXPECT_EQ(refresh_HR[14][19], 3);
-  EXPECT_EQ(marked(), 1);
-  std::memset(refresh_HR, 0, sizeof refresh_HR);
+  EXPECT_TRUE(onlyMarked({19, 14, 19, 14}, 3));
+  clearMarks();
   DrawMySpriteHR(-10, 40, SpacePicture(24));  // 20 x 40: only its right half shows
-  EXPECT_EQ(refresh_HR[1][0], 3);
-  EXPECT_EQ(refresh_HR[2][0], 3);
-  EXPECT_EQ(marked(), 2);
+  EXPECT_TRUE(onlyMarked({0, 1, 0, 2}, 3));
 }
 
 TEST_F(ZoneTest, AMarkOfThreeIsCopiedTwiceAndRestoredOnce) {
-  std::memset(_lqDisplay.WScreen, 0, 640 * 480);
+  clearScreen();
   DrawMySpriteHR(40, 40, SpacePicture(24));
-  EXPECT_EQ(refresh_HR[1][1], 3);
+  EXPECT_TRUE(onlyMarked({1, 1, 1, 2}, 3));
   RefreshToVRAM();
-  EXPECT_EQ(refresh_HR[1][1], 2);
+  EXPECT_TRUE(onlyMarked({1, 1, 1, 2}, 2));
   RefreshFromBScreenNormal();  // the next frame: the picture's old place is restored
-  EXPECT_EQ(refresh_HR[1][1], 1);
-  EXPECT_EQ(_lqDisplay.WScreen[50 * 640 + 45], space.BScreen[50 * 640 + 45]);
+  EXPECT_TRUE(onlyMarked({1, 1, 1, 2}, 1));
+  for (SLONG y = 32; y < 96; ++y)  // both cells, whole
+    ASSERT_EQ(std::memcmp(_lqDisplay.WScreen + y * 640 + 32, space.BScreen + y * 640 + 32, 32), 0) << y;
   EXPECT_EQ(_lqDisplay.WScreen[0], 0);  // an unmarked cell is left alone
   RefreshToVRAM();
-  EXPECT_EQ(refresh_HR[1][1], 0);
   EXPECT_EQ(marked(), 0);
 }
 
 TEST_F(ZoneTest, MarkingHelpersMarkTheirBoxes) {
   SetTextClipWindowAndRefresh(300, 240, 150, 50);
-  EXPECT_EQ(refresh_HR[7][9], 3);
-  EXPECT_EQ(refresh_HR[8][14], 3);
-  EXPECT_EQ(refresh_HR[9][14], 3);  // rows 240 / 32 to 289 / 32, columns 300 / 32 to 449 / 32
-  EXPECT_EQ(marked(), 6 * 3);
-  std::memset(refresh_HR, 0, sizeof refresh_HR);
+  EXPECT_TRUE(onlyMarked({9, 7, 14, 9}, 3));  // rows 240 / 32 to 289 / 32, columns 300 / 32 to 449 / 32
+  clearMarks();
   DrawBoxAndRefresh(638, 478, 2, 2, 145);
   EXPECT_EQ(_lqDisplay.WScreen[479 * 640 + 639], 145);
-  EXPECT_EQ(marked(), 1);
+  EXPECT_TRUE(onlyMarked({19, 14, 19, 14}));
   SetRefreshZones(-100, -100, 50, 50, 3);  // wholly off the screen
-  EXPECT_EQ(marked(), 1);
+  EXPECT_TRUE(onlyMarked({19, 14, 19, 14}));
+  clearMarks();
+  clearScreen();
+  DrawBoxAndRefresh(90, 60, 10, 10, 145);  // over the corner where four cells meet
+  const Ink box = inkBox();
+  EXPECT_TRUE(box.left == 90 && box.top == 60 && box.right == 99 && box.bottom == 69);
+  EXPECT_TRUE(onlyMarked({2, 1, 3, 2}));
+  clearMarks();
+  clearScreen();
+  DrawPixelAndRefresh(330, 200, 77);
+  EXPECT_EQ(_lqDisplay.WScreen[200 * 640 + 330], 77);
+  EXPECT_EQ(inkBox().count, 1);
+  EXPECT_TRUE(onlyMarked({10, 6, 10, 6}));
+}
+
+TEST_F(ZoneTest, ACellKeepsItsHigherMark) {
+  SetRefreshZones(70, 100, 20, 20, 2);  // inside one cell
+  EXPECT_TRUE(onlyMarked({2, 3, 2, 3}, 2));
+  SetRefreshZones(40, 100, 60, 20, 1);  // that cell and its two neighbours
+  EXPECT_TRUE(onlyMarked({1, 3, 3, 3}));
+  EXPECT_EQ(refresh_HR[3][1], 1);
+  EXPECT_EQ(refresh_HR[3][2], 2);
+  EXPECT_EQ(refresh_HR[3][3], 1);
+  SetRefreshZones(70, 100, 20, 20, 3);
+  EXPECT_EQ(refresh_HR[3][2], 3);
+  clearMarks();
+  SetRefreshZones(-20, 450, 40, 100, 2);  // over the left and the bottom edge
+  EXPECT_TRUE(onlyMarked({0, 14, 0, 14}, 2));
+}
+
+TEST_F(ZoneTest, BothRestoresMoveWholeMarkedCells) {
+  fillPattern(space.BScreen);
+  clearScreen();
+  SetRefreshZones(580, 430, 20, 30, 3);
+  RefreshFromBScreenNormal();
+  EXPECT_TRUE(patternOnlyIn(_lqDisplay.WScreen, {18, 13, 18, 14}));
+  EXPECT_TRUE(onlyMarked({18, 13, 18, 14}, 2));
+  clearScreen();
+  RefreshFromBScreenHR();  // the same cells, but no mark is left
+  EXPECT_TRUE(patternOnlyIn(_lqDisplay.WScreen, {18, 13, 18, 14}));
+  EXPECT_EQ(marked(), 0);
+}
+
+TEST_F(ZoneTest, TheCopyPassSendsMarkedCellsAndBlastScreensSendsAll) {
+  fillPattern(_lqDisplay.WScreen);
+  // The first 64 KB of video memory end inside this box, at x 256 of row 102.
+  SetRefreshZones(200, 90, 100, 50, 2);
+  for (int left = 1; left >= 0; --left) {
+    clearVideo();
+    RefreshToVRAM();
+    EXPECT_TRUE(patternOnlyIn(video().data(), {6, 2, 9, 4})) << left;
+    EXPECT_TRUE(onlyMarked({6, 2, 9, 4}, left));
+  }
+  clearVideo();
+  RefreshToVRAM();  // no marks: nothing is sent
+  EXPECT_TRUE(patternOnlyIn(video().data(), {0, 0, -1, -1}));
+  BlastScreens();
+  EXPECT_TRUE(patternOnlyIn(video().data(), {0, 0, 19, 14}));
 }
 
 TEST_F(ZoneTest, CreditTextIsAlignedAndClipped) {
@@ -77,23 +205,35 @@
   QLqTextDraw(0, 10, "PAGE");
   _lqDisplay.DrawFlags = 0;
   // Right-aligned: the line ends at the window's right edge.
-  SLONG left = 640, right = -1;
-  for (SLONG y = 10; y < 30; ++y)
-    for (SLONG x = 0; x < 640; ++x)
-      if (_lqDisplay.WScreen[y * 640 + x]) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_EQ(left, 640 - w);
-  EXPECT_EQ(right, 639);
+  const Ink atRight = inkBox();
+  EXPECT_EQ(atRight.left, 640 - w);
+  EXPECT_EQ(atRight.right, 639);
+  // Left-aligned: the same line from the window's left edge.
+  clearScreen();
+  _lqDisplay.DrawFlags = Lq_DRAW_TEXT_LEFT;
+  QLqTextDraw(0, 10, "PAGE");
+  const Ink atLeft = inkBox();
+  EXPECT_EQ(atLeft.left, 0);
+  EXPECT_EQ(atLeft.right, w - 1);
+  EXPECT_EQ(atLeft.count, atRight.count);
+  // Centred: the margins differ by one pixel at most.
+  clearScreen();
+  _lqDisplay.DrawFlags = Lq_DRAW_TEXT_CENTRE;
+  QLqTextDraw(0, 10, "PAGE");
+  _lqDisplay.DrawFlags = 0;
+  const Ink centred = inkBox();
+  EXPECT_EQ(centred.right - centred.left + 1, w);
+  EXPECT_LE(std::abs(centred.left - (639 - centred.right)), 1);
   // Clipped to the box of a centre wipe.
   std::memset(_lqDisplay.WScreen, 0, 640 * 480);
   LqTextSetClipWindow(300, 0, 40, 480);
   _lqDisplay.DrawFlags = Lq_DRAW_TEXT_CENTRE;
   QLqTextDraw(0, 10, "PAGE 4 NAME 7 IS A LONG LINE OF CREDITS");
   _lqDisplay.DrawFlags = 0;
-  for (SLONG y = 0; y < 480; ++y)
-    for (SLONG x = 0; x < 640; ++x)
-      if (_lqDisplay.WScreen[y * 640 + x]) {
-        ASSERT_TRUE(x >= 300 && x < 340) << x << "," << y;
-      }
+  const Ink clipped = inkBox();
+  EXPECT_GT(clipped.count, 0);
+  EXPECT_GE(clipped.left, 300);
+  EXPECT_LT(clipped.right, 340);
 }
 
 TEST_F(ZoneTest, ColourCodesAndCharactersBeyondTheFontAreSafe) {
@@ -124,6 +264,17 @@
 
 namespace {
 
+TEST_F(ZoneTest, TheTextWindowHelperSetsBothWindowsAndMarksTheirCells) {
+  SetTextWindowAndRefresh(300, 240, 150, 50);
+  EXPECT_EQ(_lqTextJustifyWindow.x, 300);
+  EXPECT_EQ(_lqTextJustifyWindow.width, 150u);
+  EXPECT_EQ(_lqTextClipWindow.x, 300);
+  EXPECT_EQ(_lqTextClipWindow.y, 240);
+  EXPECT_EQ(_lqTextClipWindow.width, 150u);
+  EXPECT_EQ(_lqTextClipWindow.height, 50u);
+  EXPECT_TRUE(onlyMarked({9, 7, 14, 9}));
+}
+
 TEST_F(ZoneTest, TheClipWindowStartsAtItsLimitedCorner) {
   LqTextSetClipWindow(-50, -20, 100, 60);
   EXPECT_EQ(_lqTextClipWindow.x, 0);
@@ -131,6 +282,20 @@
   EXPECT_EQ(_lqTextClipWindow.width, 50u);
   EXPECT_EQ(_lqTextClipWindow.height, 40u);
   EXPECT_EQ(_lqTextClipWindow.ptr, _lqDisplay.WScreen);
+}
+
+TEST_F(ZoneTest, SpritesMarkAtTheLevelSetAndOnlyMarkWhileDrawingIsOff) {
+  clearScreen();
+  reallyDraw = 0;
+  setRefreshTo = 1;
+  DrawMySpriteHR(40, 40, SpacePicture(24));
+  EXPECT_TRUE(onlyMarked({1, 1, 1, 2}, 1));
+  EXPECT_EQ(inkBox().count, 0);
+  reallyDraw = 1;
+  setRefreshTo = 2;
+  DrawMySpriteHR(40, 40, SpacePicture(24));
+  EXPECT_TRUE(onlyMarked({1, 1, 1, 2}, 2));
+  EXPECT_GT(inkBox().count, 0);
 }
 
 TEST_F(ZoneTest, RemappedSpritesAndTheScreenSetUpOfTheCreditsProgram) {
@@ -149,6 +314,9 @@
       drawn += p != 0;
     }
   EXPECT_GT(drawn, 100);
+  const Ink ink = inkBox();  // nothing lands outside the picture's rectangle
+  EXPECT_TRUE(ink.left >= 100 && ink.right < 100 + rocket.width);
+  EXPECT_TRUE(ink.top >= 100 && ink.bottom < 100 + rocket.height);
   EXPECT_EQ(marked(), 0);  // the library drawer marks nothing
   EXPECT_EQ(QLqScreenSetupAnyMode(Lq_SCREEN_MODE_640_480_8, 640, 480, nullptr), -1);
 }
